The tests that read the JSON of real tools check the resulting tree, but never whether the reader reports that its sizes count bytes. A package count announced as a byte total, or a disk usage announced without its unit, would pass unnoticed.

Cover that report for `tree` listings with and without sizes, for the ncdu disk usage export, for `npm ls`, and for this machine's block devices and mounts. Also pin down that an empty file stays at zero in sized `tree` and ncdu output, and that block devices listed by name alone count one each.

The tests here run real tools and compare the tree that `readJson` builds with the tree of a plain JSON equivalent. The helper `read` passes seven arguments to `readJson` and stops at `error`. `readJson` also takes an optional `JsonForm` pointer, through which it gives a description of what it recognised and a `bytes` flag. Because `read` leaves that argument out, the tests that go through it cannot see either value.

That matters because the sizes alone do not carry a unit. In the `tree` test, the sized listing weighs 5, 3000 and 1, and the unsized listing weighs 1, 1 and 1. The file `c` weighs 1 in both: one byte in the first case, one counted leaf in the second. The tree comparison cannot tell these apart, and the `bytes` flag is the only result that does.

The contract of `readJson` is definite enough to test. The flag is set for the sizes of `tree -J -s`, `ncdu -o`, `lsblk -J` and `findmnt -J`. It is not set where every leaf was counted 1, nor for an ordinary hierarchy, whose unit the reader cannot know. These rules concern the output of real tools, so this is the natural place to check them.

The smallest way in is an optional third parameter on `read`, a `JsonForm` pointer that defaults to null and is handed straight to `readJson`. Calls with two arguments keep their meaning, since `readJson` has the same null default. Returning a pair of tree and form instead would force every existing call to unpack a result that most of them do not need.

There is a trap in checking a flag for false. `JsonForm` starts with `bytes` false, so a reader that never filled the form would satisfy every negative check. I therefore let `read` also expect a non-empty `description` whenever a form is requested. A successful read sets the description, and a default `JsonForm` has an empty one, so this shows that the form was really written.

For the `tree` test I ask for three forms. The sized listing must report bytes and the unsized one must not. The third form belongs to the plain equivalent of the sized listing, which holds the same numbers 5, 3000 and 1 but must not claim a unit. With that, a reader that guessed the unit from the values, and not from the recognised tool, fails the test.

To take a concrete failure: suppose the reader wrongly set `bytes` for `tree -J d`. Under the present lines the weights are still 1, 1 and 1, they equal the equivalent, and the test passes. Under the new lines the same weights compare equal, but `EXPECT_FALSE` on the form of the unsized listing fails and prints the description.

An empty file sits right on the border between measuring and counting. In a sized `tree` listing it has a size of 0, and a reader that took 0 for a missing size could fall back to counting it as 1. A new case adds `d/empty` to the usual folder and expects the pair of `d/empty` and 0 among the weighed nodes, together with `d/sub/c` at 1. The form must still say bytes.

The ncdu export deserves the same case for a slightly different reason. An entry there weighs its disk usage, else its apparent size, else 0, and ncdu probably leaves both fields out for an empty file. The fallback must then be 0 and not the 1 that other tools' leaves get when no node has a size. I take the expected value from `blocksOf`, as the neighbouring test does, so that it follows the file system in use.

For the ncdu disk usage test I also check that the description contains "ncdu". The documentation of `JsonForm` gives a description naming an ncdu export as its example, so that word is a reasonable promise to hold the reader to. I do not compare the full sentence, because its wording is for people and may change. For the other tools I require only that some description exists.

The npm test needs little. Its leaves `b` and `c` each weigh 1 because packages are counted, so the form must not report bytes. I read the listing into a local tree first, which lets the form be checked before the unchanged comparison with the plain equivalent.

Block devices and mounts depend on the machine, so I can expect no particular numbers there. The default `lsblk -J` output carries sizes, and its form must report bytes. The default `findmnt -J` output has no size column, so its leaves must each be 1 and its form must not report bytes. A small predicate over the nodes, `everyLeafCountsOne`, states the first half of that and skips inner nodes, whose stored size is a separate matter.

`lsblk` can also show both sides of the rule, because `lsblk -J -o NAME` leaves the sizes out. A separate test reads that output, expects as many children under the root as `lsblk -d -n -o NAME` prints lines, and expects each leaf to be 1 with no byte unit. A container may have no block devices at all or an `lsblk` that fails, so the test skips itself when either command gives nothing or no disk is listed.

The opening comment says that devices and mounts are checked for structure only, and that stops being true, so it has to mention the unit as well. Nothing outside the tests changes, and the existing comparisons keep their expected values. What I still want to confirm is how older versions of these tools behave, since the size columns printed by default are theirs to choose.

@@ -1,6 +1,7 @@
 // Tests that the JSON common tools write reads without options into the tree that its plain
-// JSON equivalent gives. The outputs are made here by the real tools, on a small folder that the
-// test builds (block devices and mounts: the machine's own, checked for structure only).
+// JSON equivalent gives, and that the reader tells sizes in bytes from leaves that it merely
+// counted. The outputs are made here by the real tools, on a small folder that the test builds
+// (block devices and mounts: the machine's own, checked for structure and for that unit only).
 #include "CommandRunner.h"
 #include "read/JsonReader.h"
 #include "tree/InnerValues.h"
@@ -47,13 +48,25 @@
   return all;
 }
 
-// Reads JSON as the command does without options; the test fails on a refusal.
-Hierarchy read(std::string text, const std::string &sourceName) {
+// Reads JSON as the command does without options; the test fails on a refusal. When `form` is
+// given, it receives how the text was read, and the test fails if that is left undescribed
+// (an untouched form would pass for one whose sizes do not count bytes).
+Hierarchy read(std::string text, const std::string &sourceName, JsonForm *form = nullptr) {
   Hierarchy tree;
   std::string error;
   text.reserve(text.size() + 64);
-  EXPECT_TRUE(readJson(text, sourceName, sourceName, JsonFields(), true, tree, error)) << error;
+  EXPECT_TRUE(readJson(text, sourceName, sourceName, JsonFields(), true, tree, error, form))
+      << error;
+  if (form != nullptr)
+    EXPECT_FALSE(form->description.empty()) << sourceName;
   return tree;
+}
+
+// Whether every leaf has size 1, as in a tool's output that gives no sizes.
+bool everyLeafCountsOne(const Hierarchy &tree) {
+  return std::all_of(tree.nodes.begin(), tree.nodes.end(), [](const HierarchyNode &n) {
+    return !n.children.empty() || n.size == 1;
+  });
 }
 
 // Paths and sizes as the layout weighs them (values of inner nodes dropped), sorted: the tools
@@ -95,11 +108,32 @@
   const std::optional<std::string> sized = toolOutput("cd '" + cwd.path() + "' && tree -J -s d");
   const std::optional<std::string> plain = toolOutput("cd '" + cwd.path() + "' && tree -J d");
   ASSERT_TRUE(sized && plain);
-  EXPECT_EQ(weighed(read(*sized, "tree.json")),
-            weighed(read(plainEquivalent("d", 5, 3000, 1), "plain.json")));
-  // Without sizes every leaf counts 1.
-  EXPECT_EQ(weighed(read(*plain, "tree.json")),
+  JsonForm sizedForm, countedForm, equivalentForm;
+  EXPECT_EQ(weighed(read(*sized, "tree.json", &sizedForm)),
+            weighed(read(plainEquivalent("d", 5, 3000, 1), "plain.json", &equivalentForm)));
+  EXPECT_TRUE(sizedForm.bytes) << sizedForm.description;
+  // The same numbers in plain JSON have a unit that the reader cannot know.
+  EXPECT_FALSE(equivalentForm.bytes) << equivalentForm.description;
+  // Without sizes every leaf counts 1, and that is not a byte.
+  EXPECT_EQ(weighed(read(*plain, "tree.json", &countedForm)),
             weighed(read(plainEquivalent("d", 1, 1, 1), "plain.json")));
+  EXPECT_FALSE(countedForm.bytes) << countedForm.description;
+}
+
+TEST(ToolOutputs, TreeListingKeepsAnEmptyFileAtZeroBytes) {
+  if (!haveTool("tree"))
+    GTEST_SKIP() << "tree is not installed";
+  ScratchFolder cwd;
+  buildFolder(cwd);
+  cwd.write("d/empty", "");
+  const std::optional<std::string> listed = toolOutput("cd '" + cwd.path() + "' && tree -J -s d");
+  ASSERT_TRUE(listed);
+  JsonForm form;
+  const auto all = weighed(read(*listed, "tree.json", &form));
+  // A size of 0 is a size: the file is not counted as 1 for it.
+  EXPECT_THAT(all, ::testing::Contains(::testing::Pair("d/empty", 0.0)));
+  EXPECT_THAT(all, ::testing::Contains(::testing::Pair("d/sub/c", 1.0)));
+  EXPECT_TRUE(form.bytes) << form.description;
 }
 
 TEST(ToolOutputs, NcduExportCountsDiskUsage) {
@@ -110,10 +144,30 @@
   const std::string root = cwd.file("d");
   const std::optional<std::string> exported = toolOutput("ncdu -o - '" + root + "'");
   ASSERT_TRUE(exported);
-  EXPECT_EQ(weighed(read(*exported, "ncdu.json")),
+  JsonForm form;
+  const Hierarchy tree = read(*exported, "ncdu.json", &form);
+  EXPECT_TRUE(form.bytes) << form.description;
+  EXPECT_THAT(form.description, ::testing::HasSubstr("ncdu"));
+  EXPECT_EQ(weighed(tree),
             weighed(read(plainEquivalent(root, blocksOf(root + "/a.txt"),
                                          blocksOf(root + "/sub/b.bin"), blocksOf(root + "/sub/c")),
                          "plain.json")));
+}
+
+TEST(ToolOutputs, NcduExportKeepsAnEmptyFileAtZeroBytes) {
+  if (!haveTool("ncdu"))
+    GTEST_SKIP() << "ncdu is not installed";
+  ScratchFolder cwd;
+  buildFolder(cwd);
+  cwd.write("d/empty", "");
+  const std::string root = cwd.file("d");
+  const std::optional<std::string> exported = toolOutput("ncdu -o - '" + root + "'");
+  ASSERT_TRUE(exported);
+  JsonForm form;
+  // An entry without any size weighs 0 here, not the 1 of a counted leaf.
+  EXPECT_THAT(weighed(read(*exported, "ncdu.json", &form)),
+              ::testing::Contains(::testing::Pair(root + "/empty", blocksOf(root + "/empty"))));
+  EXPECT_TRUE(form.bytes) << form.description;
 }
 
 TEST(ToolOutputs, NcduExportCountsAHardLinkedFileOnce) {
@@ -149,10 +203,29 @@
   const std::optional<std::string> listed =
       toolOutput("cd '" + cwd.file("p") + "' && npm ls --json --all --offline");
   ASSERT_TRUE(listed);
-  EXPECT_EQ(weighed(read(*listed, "npm.json")),
+  JsonForm form;
+  const Hierarchy tree = read(*listed, "npm.json", &form);
+  // Packages are counted, not measured.
+  EXPECT_FALSE(form.bytes) << form.description;
+  EXPECT_EQ(weighed(tree),
             weighed(read(R"({"name": "proj", "children": [{"name": "a", "children": [
                 {"name": "b", "value": 1}]}, {"name": "c", "value": 1}]})",
                          "plain.json")));
+}
+
+TEST(ToolOutputs, BlockDevicesListedByNameAloneCountOneEach) {
+  if (!haveTool("lsblk"))
+    GTEST_SKIP() << "lsblk is not installed";
+  const std::optional<std::string> names = toolOutput("lsblk -J -o NAME");
+  const std::optional<std::string> disks = toolOutput("lsblk -d -n -o NAME");
+  if (!names || !disks || lines(*disks).empty())
+    GTEST_SKIP() << "lsblk lists no block devices here";
+  JsonForm form;
+  const Hierarchy tree = read(*names, "lsblk.json", &form);
+  ASSERT_FALSE(tree.empty());
+  EXPECT_EQ(tree.nodes[0].children.size(), lines(*disks).size());
+  EXPECT_TRUE(everyLeafCountsOne(tree));
+  EXPECT_FALSE(form.bytes) << form.description;
 }
 
 TEST(ToolOutputs, BlockDevicesAndMountsOfThisMachine) {
@@ -161,7 +234,9 @@
     const std::optional<std::string> disks = toolOutput("lsblk -d -n -o NAME");
     const std::optional<std::string> all = toolOutput("lsblk -l -n -o NAME");
     if (devices && disks && all && !lines(*disks).empty()) {
-      const Hierarchy tree = read(*devices, "lsblk.json");
+      JsonForm form;
+      const Hierarchy tree = read(*devices, "lsblk.json", &form);
+      EXPECT_TRUE(form.bytes) << form.description;
       ASSERT_FALSE(tree.empty());
       EXPECT_EQ(tree.nodes[0].name, "lsblk.json");
       EXPECT_EQ(tree.nodes[0].children.size(), lines(*disks).size());
@@ -175,7 +250,11 @@
     const std::optional<std::string> mounts = toolOutput("findmnt -J");
     const std::optional<std::string> targets = toolOutput("findmnt -l -n -o TARGET");
     if (mounts && targets) {
-      const Hierarchy tree = read(*mounts, "findmnt.json");
+      JsonForm form;
+      const Hierarchy tree = read(*mounts, "findmnt.json", &form);
+      // The columns that findmnt prints by default give no sizes.
+      EXPECT_TRUE(everyLeafCountsOne(tree));
+      EXPECT_FALSE(form.bytes) << form.description;
       ASSERT_FALSE(tree.empty());
       // One mount at the top is the root itself; below it, mounts are named by the rest of
       // their path ("/sys/fs/cgroup" below "/sys" is "fs/cgroup"), except a mount over its
